Saving data and preparing connections take one round trip to PostgreSQL for each statement. Writing 200 registers waits for 200 replies in turn while the group's row stays locked, so other joins, writes and posts for that group wait too. Joins, notes, objects, chat posts and the removal of idle groups also wait between statements that need nothing from each other, as does preparing statements on a new or reset connection. Those statements should share round trips where the installed libpq allows it. Results, quota checks, the order of statements and error texts must stay as they are.

The cost comes from the way `Connection::Run` works. It calls `PQexecPrepared`, which sends one statement and blocks until its reply is in. `WriteRegisters` calls `Run` in a loop, once for each value, and then once more for `save_usage`. All of this happens inside `InTransaction`, after `lock_group` has taken the group's row, so the lock is held for every one of those waits.

Take a write of three registers. Under the present lines the work consists of `lock_group`, `registers_in`, three times `write_register`, and `save_usage`: six statements and six round trips. With 200 values it is 203 round trips. If a round trip took one millisecond, the group would be blocked for about a fifth of a second by network waiting alone. Under the new lines both writes need two round trips: one for `lock_group` with `registers_in`, and one for all the values with `save_usage`.

The other methods have the same shape on a smaller scale. `Join` runs `lock_group`, `drop_stale` and `count_members` without looking at anything until the count arrives. `PostMessage` needs the number from `next_message`, but `insert_message` and `trim_messages` do not depend on each other's replies. `WriteObject`, `SaveNote` and the four drops for an idle group follow the same pattern. In each case the only real boundary is the point where the C++ code reads a result to decide what to do next.

One way out would be to pass all registers as arrays to a single `INSERT`. That would need binary array encoding in `Param` and a new form of `write_register`, and it would help registers only. Folding each method into one large SQL statement with several data-modifying parts is worse, because those parts would share one snapshot, and the count after `lock_group` must see what other transactions committed while it waited for the lock. I prefer libpq's pipeline mode. It keeps the existing prepared statements, and the server still runs them one after another, each with its own snapshot under the default isolation level.

So I add `RunAll`, which takes a list of `Step` values, each a statement name with its parameters, and gives back one `Result` per step. The pipeline handling itself sits in one private function, `Together`, because `PrepareAll` can use it as well. Today `PrepareAll` waits for a reply after every `PQprepare`, on every connection it is called for, and again after a reset. Queueing the same work with `PQsendPrepare` turns that into one round trip per connection.

The reading side has to follow libpq's rules exactly. In a pipeline each statement yields its result and then a null, and after the last statement comes a separate result for the sync mark. `ReadOne` reads a result together with the null behind it, so `Together` calls it once per statement and once more for the mark. Only then does `PQexitPipelineMode` succeed, and only after that does the connection accept an ordinary `PQexec` again.

Errors need care, because a failed statement no longer stops the later ones from being sent. The server skips everything after the failure until the sync mark, and libpq reports those statements as aborted. Suppose the second of three `write_register` steps fails. Under the present lines `Check` throws at once and the third is never sent. Under the new lines the third comes back as aborted, and `Check` goes through the results in order, so it throws for the second with the same `postgres (write_register): ` prefix and the server's message. Nothing after the failure takes effect in either case.

It matters that all replies are read before anything is thrown. The transaction wrapper probably sends a `ROLLBACK` after a failure, and libpq refuses `PQexec` while a connection is in pipeline mode. That is why `Together` leaves the pipeline first and checks the results afterwards.

There remain failures in which the pipeline cannot be read to its end: a send call that fails, or memory running out while parameters are being queued. Instead of writing a recovery path for each, I keep a flag, `unread_`, which is set before the pipeline starts and cleared once it is left cleanly. `ResetIfBroken` then treats a connection with the flag set like a lost one and resets it. The old session ends, and the server discards its open transaction with it. Checking `PQstatus` alone would not be enough, since such a connection can still report `CONNECTION_OK`.

Pipeline mode arrived with libpq 14, and I do not know that every build has it. The header defines `LIBPQ_HAS_PIPELINING` when it does, so `Together` has a second branch for older versions. It uses the same send calls, reads each reply before it sends the next statement, and stops at the first failure. Such a build behaves as it does today, waits included. Keeping the choice inside this one function means that the store's methods do not need to know about it.

`Result` has to change a little. It can be neither copied nor moved now, so it cannot be kept in a `std::vector`. A move constructor that leaves null behind is sufficient, because `PQclear` ignores null. `Check` currently takes a raw `PGresult*` and clears it on failure, which would clash with a `Result` that already owns the pointer. It now takes a `const Result&` and leaves the clearing to the owner, and the test for a good status moves into `Result::Ok`.

The quota decisions must not move. In `WriteRegisters` the second group of statements is built only after the comparison with `quota.registers` and `quota.registerBytes`, so a refused write still sends no register. With usage at 10 registers and 100 bytes, two old values of 20 bytes in all in the range and three new values of 30 bytes in all, the totals are 11 and 110 both before and after the change. `SaveNote` likewise locks the category alone, because the decision depends on that row. An empty list of values still sends `save_usage` by itself.

`RunAll` is meant for use inside a transaction. Outside one, the server would treat everything up to the sync mark as a single implicit transaction, which is a different promise from separate statements, and I say so in its comment. For `PrepareAll` this makes no difference, since prepared statements belong to the session and not to a transaction. Memory use goes up somewhat: the parameters of all steps exist at once, and libpq buffers them too. The quota is checked before the register values are copied into steps, so the copies stay within what the group may hold.

Tests against a real server should pin down the following. A write of several hundred registers should read back in order, and a write past the quota should return false and leave the old values in place. Two joins of the same nickname arriving together should give one `kJoined` and one `kNickTaken`, which shows that the count still runs after the lock. A statement that fails in the middle should raise `StoreError` with that statement's name, and the next request on the same connection should succeed. Running the same tests against a libpq older than 14 would cover the other branch.

@@ -1,6 +1,7 @@
 // The PostgreSQL store: a small pool of connections, each with every statement prepared once.
 // Texts are stored as bytea and sent in binary, because game texts are Windows-1252 bytes that a
-// UTF-8 database would refuse as text.
+// UTF-8 database would refuse as text. Statements that need nothing from each other's results are
+// sent together, so that a group's row is not locked for one round trip after another.
 #include "service/postgres_store.h"
 
 #include <libpq-fe.h>
@@ -216,15 +217,46 @@
   std::string bytes_;
 };
 
+// A statement's parameters as the parallel arrays that libpq takes. The pointers refer to the
+// Params' own strings, so the Params must outlive them. Format 1 sends each value in binary.
+struct Arguments {
+  template <typename Params>
+  explicit Arguments(const Params& params) {
+    for (const Param& p : params) {
+      values.push_back(p.Bytes().data());
+      lengths.push_back(static_cast<int>(p.Bytes().size()));
+      formats.push_back(1);
+    }
+  }
+  int Count() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths, formats;
+};
+
+// One prepared statement and its parameters, to be sent along with others.
+struct Step {
+  const char* name;
+  std::vector<Param> params;
+};
+
 // A result that clears itself.
 class Result {
  public:
-  // Owns the result and clears it exactly once; copying is deleted so two owners never call
-  // PQclear on it.
+  // Owns the result and clears it exactly once. Copying is deleted so two owners never call
+  // PQclear on it; a Result moved from holds null, which PQclear ignores.
   explicit Result(PGresult* result) : result_(result) {}
+  Result(Result&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
   ~Result() { PQclear(result_); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+  // PQresultStatus of a null result reports a fatal error, so null is never Ok.
+  bool Ok() const {
+    const auto status = PQresultStatus(result_);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+  // Empty for a null result.
+  std::string Error() const { return PQresultErrorMessage(result_); }
   int Rows() const { return PQntuples(result_); }
   // PQcmdTuples gives the row count of an INSERT, UPDATE or DELETE as text, and an empty string
   // for commands without one, which counts as 0.
@@ -274,36 +306,48 @@
   Connection& operator=(const Connection&) = delete;
 
   // Only the status matters: Check throws on failure, and the Result clears the reply at once.
-  void Exec(const char* sql) { Result result(Check(PQexec(conn_, sql), sql)); }
+  void Exec(const char* sql) { Check(Result(PQexec(conn_, sql)), sql); }
   // Prepared statements live in the server session. Each connection, and each reset one, needs
   // them all again.
   void PrepareAll() {
-    for (const auto& [name, sql] : kStatements)
-      Result result(Check(PQprepare(conn_, name, sql, 0, nullptr), name));
+    std::vector<const char*> names;
+    for (const auto& statement : kStatements) names.push_back(statement.first);
+    Together(names, [&](std::size_t i) {
+      return PQsendPrepare(conn_, names[i], kStatements[i].second, 0, nullptr);
+    });
   }
 
   // Runs a prepared statement with binary parameters and binary results.
   Result Run(const char* name, std::initializer_list<Param> params) {
-    // The pointers refer to the Params' own strings, which the initializer_list keeps alive until
-    // the call returns. Format 1 sends each value in binary, and the final 1 asks for binary
-    // results.
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const Param& p : params) {
-      values.push_back(p.Bytes().data());
-      lengths.push_back(static_cast<int>(p.Bytes().size()));
-      formats.push_back(1);
-    }
-    return Result(Check(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
-                                       lengths.data(), formats.data(), 1),
-                        name));
-  }
-
-  // A connection that broke (the server restarted) is reset before its next use.
+    // The initializer_list keeps the Params alive until the call returns. The final 1 asks for
+    // binary results.
+    const Arguments args(params);
+    Result result(PQexecPrepared(conn_, name, args.Count(), args.values.data(),
+                                 args.lengths.data(), args.formats.data(), 1));
+    Check(result, name);
+    return result;
+  }
+
+  // Runs prepared statements in order, as Run does, but sends them all before the first reply is
+  // read. Gives one result per step. The first failure is thrown, and the steps after it have no
+  // effect. For use inside a transaction: outside one, the steps would form a transaction of
+  // their own.
+  std::vector<Result> RunAll(const std::vector<Step>& steps) {
+    std::vector<const char*> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return Together(names, [&](std::size_t i) {
+      const Arguments args(steps[i].params);
+      return PQsendQueryPrepared(conn_, names[i], args.Count(), args.values.data(),
+                                 args.lengths.data(), args.formats.data(), 1);
+    });
+  }
+
+  // A connection that broke (the server restarted), or that was left with replies unread, is
+  // reset before its next use.
   void ResetIfBroken() {
     // A reset opens a new session, so its prepared statements are gone and PrepareAll runs again
-    // below.
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // below. PrepareAll also clears unread_.
+    if (!unread_ && PQstatus(conn_) == CONNECTION_OK) return;
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
       throw StoreError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn_));
@@ -311,17 +355,62 @@
   }
 
  private:
-  // PQresultStatus of a null result reports a fatal error. Its message then comes from the
-  // connection, since there is no result to ask.
-  PGresult* Check(PGresult* result, const char* what) {
-    const auto status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-    PQclear(result);
+  // Throws when the result is a failure. For a null result the message comes from the connection,
+  // since there is no result to ask.
+  void Check(const Result& result, const char* what) const {
+    if (result.Ok()) return;
+    std::string why = result.Error();
+    if (why.empty()) why = PQerrorMessage(conn_);
     throw StoreError(std::string("postgres (") + what + "): " + why);
   }
+  // The libpq calls that only send or switch modes give 1 for success and no result.
+  void CheckSent(int sent, const char* what) const {
+    if (sent != 1)
+      throw StoreError(std::string("postgres (") + what + "): " + PQerrorMessage(conn_));
+  }
+
+  // The next result, read together with the null that ends it.
+  Result ReadOne() {
+    Result result(PQgetResult(conn_));
+    PQclear(PQgetResult(conn_));
+    return result;
+  }
+
+  // Sends one statement per name, each with queue(i), and gives their results in order. All the
+  // replies are read before a failure is thrown, so that the connection can take a ROLLBACK.
+  template <typename Queue>
+  std::vector<Result> Together(const std::vector<const char*>& names, Queue queue) {
+    std::vector<Result> results;
+    results.reserve(names.size());
+    // Stays set when something below throws halfway; the connection is then reset.
+    unread_ = true;
+#ifdef LIBPQ_HAS_PIPELINING
+    CheckSent(PQenterPipelineMode(conn_), "pipeline");
+    for (std::size_t i = 0; i < names.size(); ++i) CheckSent(queue(i), names[i]);
+    CheckSent(PQpipelineSync(conn_), "pipeline");
+    for (std::size_t i = 0; i < names.size(); ++i) results.push_back(ReadOne());
+    // The mark that PQpipelineSync set comes back as a result of its own.
+    ReadOne();
+    unread_ = PQexitPipelineMode(conn_) != 1;
+#else
+    // libpq before version 14 has no pipelines: each statement waits for its reply.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      CheckSent(queue(i), names[i]);
+      results.push_back(ReadOne());
+      if (!results.back().Ok()) break;
+    }
+    unread_ = false;
+#endif
+    // The statements after a failed one are reported as aborted, so the first failure is the
+    // one that tells why.
+    for (std::size_t i = 0; i < results.size(); ++i) Check(results[i], names[i]);
+    CheckSent(unread_ ? 0 : 1, "pipeline");
+    return results;
+  }
 
   PGconn* conn_;
+  // Whether replies may still be on their way, so that no other command can be sent.
+  bool unread_ = false;
 };
 
 class PostgresStore final : public Store {
@@ -415,9 +504,9 @@
       // The upsert returns exactly one row. With 9 notes and quota.notes 10 the note is saved (10
       // is not above 10); with 10 it is refused.
       if (usage.Int(0, 0) + 1 > quota.notes || usage.Int(0, 1) + size > quota.bytes) return false;
-      c.Run("insert_note",
-            {note.game, note.category, note.author, note.code, note.text, note.time});
-      c.Run("count_note", {note.game, note.category, size});
+      c.RunAll({{"insert_note",
+                 {note.game, note.category, note.author, note.code, note.text, note.time}},
+                {"count_note", {note.game, note.category, size}}});
       return true;
     });
   }
@@ -440,11 +529,13 @@
                   std::string_view tag, std::string_view secretHash, std::int64_t now,
                   std::int64_t staleBefore, std::int64_t maxMembers) override {
     return InTransaction([&](Connection& c) {
-      c.Run("lock_group", {key.game, key.group, now});
-      // Stale members are removed first, so that they neither fill the group nor hold their
-      // nickname. key.nick is the nickname key compared with nick_key.
-      c.Run("drop_stale", {key.game, key.group, staleBefore});
-      Result count = c.Run("count_members", {key.game, key.group, key.nick});
+      // Stale members are removed before the count, so that they neither fill the group nor hold
+      // their nickname. key.nick is the nickname key compared with nick_key.
+      const std::vector<Result> before =
+          c.RunAll({{"lock_group", {key.game, key.group, now}},
+                    {"drop_stale", {key.game, key.group, staleBefore}},
+                    {"count_members", {key.game, key.group, key.nick}}});
+      const Result& count = before[2];
       // The nickname is checked before the cap, so a taken nickname in a full group reports
       // kNickTaken.
       if (count.Int(0, 1) > 0) return JoinResult::kNickTaken;
@@ -520,9 +611,11 @@
                       const std::vector<std::string>& values, std::int64_t now,
                       const GroupQuota& quota) override {
     return InTransaction([&](Connection& c) {
-      Result usage = c.Run("lock_group", {game, group, now});
       const std::int64_t last = first + static_cast<std::int64_t>(values.size()) - 1;
-      Result old = c.Run("registers_in", {game, group, first, last});
+      const std::vector<Result> before = c.RunAll(
+          {{"lock_group", {game, group, now}}, {"registers_in", {game, group, first, last}}});
+      const Result& usage = before[0];
+      const Result& old = before[1];
       // The registers already in the range are replaced, not added. Usage 10 registers/100 bytes,
       // two old ones of 20 bytes in the range, and three new values of 30 bytes give 11 registers
       // and 110 bytes.
@@ -534,10 +627,16 @@
       }
       // A refusal still commits, so lock_group's new last_active stays.
       if (registers > quota.registers || bytes > quota.registerBytes) return false;
+      // However many the values are, they and the new usage take one round trip.
+      std::vector<Step> writes;
+      writes.reserve(values.size() + 1);
       for (std::size_t i = 0; i < values.size(); ++i)
-        c.Run("write_register", {game, group, first + static_cast<std::int64_t>(i), values[i]});
+        writes.push_back({"write_register",
+                          {game, group, first + static_cast<std::int64_t>(i), values[i]}});
       // The object columns go back as lock_group returned them.
-      c.Run("save_usage", {game, group, registers, bytes, usage.Int(0, 2), usage.Int(0, 3)});
+      writes.push_back({"save_usage",
+                        {game, group, registers, bytes, usage.Int(0, 2), usage.Int(0, 3)}});
+      c.RunAll(writes);
       return true;
     });
   }
@@ -553,19 +652,22 @@
   bool WriteObject(std::string_view game, std::string_view group, std::int64_t index,
                    std::string_view record, std::int64_t now, const GroupQuota& quota) override {
     return InTransaction([&](Connection& c) {
-      Result usage = c.Run("lock_group", {game, group, now});
+      const std::vector<Result> before = c.RunAll(
+          {{"lock_group", {game, group, now}}, {"object_size", {game, group, index}}});
+      const Result& usage = before[0];
+      const Result& old = before[1];
       // Replacing an existing object counts its size difference only. Usage 5 objects/200 bytes,
       // an old record of 30 bytes and a new one of 50 give 5 objects and 220 bytes.
       std::int64_t objects = usage.Int(0, 2) + 1;
       std::int64_t bytes = usage.Int(0, 3) + static_cast<std::int64_t>(record.size());
-      Result old = c.Run("object_size", {game, group, index});
       if (old.Rows() > 0) {
         objects -= 1;
         bytes -= old.Int(0, 0);
       }
       if (objects > quota.objects || bytes > quota.objectBytes) return false;
-      c.Run("write_object", {game, group, index, record});
-      c.Run("save_usage", {game, group, usage.Int(0, 0), usage.Int(0, 1), objects, bytes});
+      c.RunAll({{"write_object", {game, group, index, record}},
+                {"save_usage",
+                 {game, group, usage.Int(0, 0), usage.Int(0, 1), objects, bytes}}});
       return true;
     });
   }
@@ -575,16 +677,18 @@
     return InTransaction([&](Connection& c) {
       // Taking the group's lock first puts chat posts in turn with joins and writes of the group,
       // and marks it active at the message's time.
-      c.Run("lock_group", {game, group, message.time});
-      Result next = c.Run("next_message", {game, group});
+      const std::vector<Result> before = c.RunAll(
+          {{"lock_group", {game, group, message.time}}, {"next_message", {game, group}}});
+      const Result& next = before[1];
       // The upsert always returns one row; any other count ends the transaction with a rollback.
       if (next.Rows() != 1) throw StoreError("postgres: no message number");
       const std::int64_t number = next.Int(0, 0);
-      c.Run("insert_message",
-            {game, group, number, message.nick, message.location, message.text, message.time});
-      // Keeps the newest `keep` numbers: number 120 with keep 100 deletes 1 to 20 and leaves 21 to
-      // 120.
-      c.Run("trim_messages", {game, group, number - keep});
+      // The trim keeps the newest `keep` numbers: number 120 with keep 100 deletes 1 to 20 and
+      // leaves 21 to 120.
+      c.RunAll({{"insert_message",
+                 {game, group, number, message.nick, message.location, message.text,
+                  message.time}},
+                {"trim_messages", {game, group, number - keep}}});
       return number;
     });
   }
@@ -622,8 +726,10 @@
         // No row deleted means the group was written or joined since, or another process already
         // dropped it. Its data is then left alone.
         if (c.Run("drop_usage", {game, group, idleBefore}).Affected() == 0) return;
-        for (const char* drop : {"drop_registers", "drop_objects", "drop_messages", "drop_counter"})
-          c.Run(drop, {game, group});
+        c.RunAll({{"drop_registers", {game, group}},
+                  {"drop_objects", {game, group}},
+                  {"drop_messages", {game, group}},
+                  {"drop_counter", {game, group}}});
       });
     }
   }
